The remote listing and reading tests accept results that they are meant to rule out. The cap test counts the entries of a shortened listing but never looks at which ones were kept. The byte limit on reading is tested only at a size that a limit counted in characters would also pass. SETUP failures pass even when no reason follows the fixed sentence start. Tighten these checks, cover size limits on files read through a link, and cover listing a path that is a file. The service's behaviour must stay as it is.

The weakness is in what these tests accept, not in the service. In the cap test, each case compares `listing->entries.size()` with a number and `listing->truncated` with a flag, and that is all. A listing of the right length with the wrong contents goes through, whether an entry is repeated, a path is joined badly or the wrong files are kept.

The contract of `list_remote` is more precise than a count. It keeps the first `limit` entries in the server's order and returns them sorted. The likeliest mistake is to sort first and cut afterwards, which gives the same count and the same flag. That matters to a user, because the two versions show different files from a large folder.

Take a folder whose six files the server sends as d, a, f, c, b, e, with a limit of 3. The right answer is a, d, f. Sorting before cutting gives a, b, c. The present checks would see three entries and a set flag in both cases and pass both. Comparing whole entries accepts the first answer and rejects the second.

The test cannot hard-code a, d, f, because the order belongs to the server and its file system. I therefore take the order from the server itself: `read_directory` on the connection returns every entry in the order in which it is sent. The expectation is the first `limit` of those names, sorted, each with its joined path, the File kind and size 1. This relies on the server repeating its order for a folder that nobody changes between the two reads, which is probably safe here because the test writes all its files beforehand.

I considered asking only that the kept names are distinct, sorted and present in the folder. That would avoid the second read, but it would still accept a, b, c in the example, so it misses the mistake I care about most. I also sort the expected names with the standard library instead of calling `sort_entries`, because a fault in that function would otherwise appear on both sides of the comparison. Plain byte order is enough for these short lower-case names.

The three files f0, f1 and f2 are a weak sample for this. They are created in name order, so a file system that lists oldest first would send them already sorted, and cutting before or after the sort would then give the same result. The additional folder is filled in the order d, a, f, c, b, e. Oldest first, the first three are d, a, f; newest first, they are e, b, c. Neither set is a, b, c, and with a limit of 1 neither direction starts with a. A file system with some other order could still coincide with the name order by chance, but then the check is merely weaker, never wrong.

The read limit has a similar hole. The text `h\xc3\xa9llo\r\n` has seven characters and eight bytes, and the comment says that the limit counts bytes. The only tight case is a limit of 8, however, and a limit that counted characters would compare 7 with 8 and pass as well. The comment therefore claims something that the cases beside it do not establish.

The value that separates the two readings is 7. With a byte count, 8 is more than 7 and the read is refused with "File is larger than 7 bytes. Use the terminal for big files." With a character count, 7 is not more than 7 and the text would come back. This case belongs among the refusals, so I write the same text there under a name of its own and correct the comment so that it says where the proof is.

Links deserve the same care. Reading through `to-text` is tried only with 64000, a limit so generous that it does not show whose size is measured. The link holds an absolute path ending in `text.txt`, which is longer than 8 bytes, so a size taken from the link would refuse the read at a limit of 8, while the target fits exactly. On the refusing side, a link to the five-byte `hello` with a limit of 4 must give the same message as the file itself.

The SETUP failures are compared by their start only. The rest of the sentence is the client's text, and a test should not pin its exact wording, since it comes from libssh and the server. As it stands, though, "Could not open" with the path, a colon and nothing after it passes. For the user, a sentence that ends at the colon is nearly useless. The connection answers a refused request with libssh's text, so some reason should always be there, and I require that the message is longer than its fixed start. Listing and reading share this rule, so it goes into one small helper.

The cap test tries one path that cannot be listed, the missing one. A path that names a regular file is the other obvious case, and an empty listing would be a misleading answer to it. The contract gives the same SETUP sentence whenever the folder cannot be opened, so I run both paths through the same checks. The exact reason may differ between them, which is another argument for checking that it exists and not what it says.

Reading the server's order is preparation and not the operation under test, so its helper treats failures differently from `list` and `read`. Those two let the work succeed and keep the service's failure in the returned `Result`. Here the work passes the failure on, and the expectation on `on_host` prints its message. The comment above the class says "Both helpers", which would no longer be accurate, so it has to name the helpers it describes.

The trace in the refusal loop needs attention too. It shows only the file, and `text.txt` already occurs with limits 4 and 0, so a failure there does not say which case broke. With more cases that differ mainly in their limit, the trace should show the limit, as the other loops over cases do.

The cost is one more connection to the local server for each cap case, which I accept because a single expectation then covers contents, order, paths and sizes. The existing count, flag, code and message checks all remain, and no result of the service is expected to change. If one of the new expectations fails, the service departs from its documented contract, and that is what these tests should reveal.

@@ -18,9 +18,10 @@
 using services::sftp::SftpConnection;
 using services::sftp::SftpEntry;
 
-// Both helpers run one service call as on_host's work and carry its outcome out through a captured
-// local. The work reports success even when the service call fails, so the expectation on on_host
-// covers only the trip to the server, while the failure under test stays in the returned Result.
+// list and read each run one service call as on_host's work and carry its outcome out through a
+// captured local. The work reports success even when the service call fails, so the expectation on
+// on_host covers only the trip to the server, while the failure under test stays in the returned
+// Result. server_order only prepares an expectation, so its work passes a failure on to on_host.
 class RemoteListingTest : public test_support::SftpHostTest {
 protected:
     // The path is relative to the served folder. Missing parents are made first because an output
@@ -42,6 +43,40 @@
         };
         EXPECT_TRUE(on_host(work));
         return out;
+    }
+
+    // The folder's names as the server sends them: all of them, in the server's own order.
+    std::vector<std::string> server_order(const std::string& folder) {
+        std::vector<std::string> names;
+        auto work = [&](SftpConnection& connection) -> Result<void> {
+            const auto entries = TRY(connection.read_directory(folder));
+            for (const auto& entry : entries)
+                names.push_back(entry.name);
+            return {};
+        };
+        auto done = on_host(work);
+        EXPECT_TRUE(done) << (done ? "" : done.error().message);
+        return names;
+    }
+
+    // What listing the folder must give under the limit: the first names in the server's order, and
+    // only then sorted. The folder may hold nothing but one-byte files with lower-case ASCII names,
+    // for which plain byte order is the entry order.
+    std::vector<SftpEntry> expected_under_cap(const std::string& folder, std::size_t limit) {
+        auto names = server_order(folder);
+        names.resize(std::min(names.size(), limit));
+        std::ranges::sort(names);
+        std::vector<SftpEntry> expected;
+        for (const auto& name : names)
+            expected.push_back({name, folder + "/" + name, EntryKind::File, 1});
+        return expected;
+    }
+
+    // The message opens with the fixed start and goes on with a reason. The reason is the client's
+    // text, so its wording is left open, but it must be there.
+    static void expect_reason_after(const std::string& start, const std::string& message) {
+        EXPECT_TRUE(message.starts_with(start)) << message;
+        EXPECT_GT(message.size(), start.size()) << "no reason given: " << message;
     }
 
     Result<std::string> read(const std::string& path, std::size_t limit) {
@@ -99,6 +134,11 @@
     fs::create_directories(remote("empty"));
     for (int i = 0; i < 3; ++i)
         write("three/f" + std::to_string(i), "x");
+    // Made in an order that is neither alphabetical nor the reverse of it. On a file system that
+    // lists by age, in either direction, the first names sent are then not the first by name, and
+    // sorting before the cut would keep the wrong files.
+    for (const char* name : {"d", "a", "f", "c", "b", "e"})
+        write(std::string("six/") + name, "x");
     struct Case {
         std::string folder;
         std::size_t limit;
@@ -110,21 +150,27 @@
     // with files but not for the empty one.
     const Case cases[] = {
         {"empty", 5, 0, false}, {"three", 3, 3, false}, {"three", 2, 2, true},
-        {"three", 0, 0, true},  {"empty", 0, 0, false},
+        {"three", 0, 0, true},  {"empty", 0, 0, false}, {"six", 6, 6, false},
+        {"six", 3, 3, true},    {"six", 1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder + " limit " + std::to_string(c.limit));
         auto listing = list(remote(c.folder), c.limit);
-        ASSERT_TRUE(listing);
+        ASSERT_TRUE(listing) << listing.error().message;
         EXPECT_EQ(listing->entries.size(), c.entries);
+        // The count alone would also accept repeated entries or the wrong ones.
+        EXPECT_EQ(listing->entries, expected_under_cap(remote(c.folder), c.limit));
         EXPECT_EQ(listing->truncated, c.truncated);
     }
-    auto missing = list(remote("missing"), 5);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, "SETUP");
-    // Only the start is compared, since the rest of the message is the reason reported for the
-    // failure.
-    EXPECT_TRUE(missing.error().message.starts_with("Could not list " + remote("missing") + ": "));
+
+    // A file is refused like a folder that does not exist; it must not pass for an empty folder.
+    for (const std::string& refused : {remote("missing"), remote("six/a")}) {
+        SCOPED_TRACE(refused);
+        auto listing = list(refused, 5);
+        ASSERT_FALSE(listing);
+        EXPECT_EQ(listing.error().code, "SETUP");
+        expect_reason_after("Could not list " + refused + ": ", listing.error().message);
+    }
 }
 
 TEST_F(RemoteListingTest, ReadsSmallTextFilesWhole) {
@@ -136,13 +182,16 @@
         std::size_t limit;
         std::string text;
     };
-    // The limit counts bytes and is inclusive. The text has seven characters, but its accented
-    // letter takes two bytes, so it is 8 bytes long and still passes a limit of 8. Reading follows
-    // the link, and the line ending comes back unchanged.
+    // The limit is inclusive: the text is 8 bytes long and still passes a limit of 8. It has only
+    // seven characters, because its accented letter takes two bytes, so a limit of 8 does not show
+    // that bytes are counted; ReadRefusals does, with the same text and a limit of 7.
+    // Reading follows the link, and the limit applies to the file behind it: the path that the link
+    // holds is longer than 8 bytes and must not count. The line ending comes back unchanged.
     const Case cases[] = {
         {"text.txt", 64000, "h\xc3\xa9llo\r\n"},
         {"text.txt", 8, "h\xc3\xa9llo\r\n"},
         {"to-text", 64000, "h\xc3\xa9llo\r\n"},
+        {"to-text", 8, "h\xc3\xa9llo\r\n"},
         {"empty.txt", 64000, ""},
         {"empty.txt", 0, ""},
     };
@@ -157,6 +206,9 @@
 TEST_F(RemoteListingTest, ReadRefusals) {
     // Five bytes, one more than the limit of 4 in the first case.
     write("text.txt", "hello");
+    fs::create_symlink(remote("text.txt"), remote("to-text"));
+    // Seven characters in eight bytes: a limit of 7 refuses it only when bytes are counted.
+    write("accent.txt", "h\xc3\xa9llo\r\n");
     // The last byte opens a multi-byte UTF-8 sequence that never continues, so the content fails
     // the text check although its size is well within the limit.
     write("latin1.txt", "caf\xe9");
@@ -174,6 +226,8 @@
     const Case cases[] = {
         {"text.txt", 4, "VALIDATION", "File is larger than 4 bytes. Use the terminal for big files."},
         {"text.txt", 0, "VALIDATION", "File is larger than 0 bytes. Use the terminal for big files."},
+        {"to-text", 4, "VALIDATION", "File is larger than 4 bytes. Use the terminal for big files."},
+        {"accent.txt", 7, "VALIDATION", "File is larger than 7 bytes. Use the terminal for big files."},
         {"latin1.txt", 100, "VALIDATION", "File is not valid UTF-8 text."},
         {"folder", 100, "VALIDATION", remote("folder") + " is a directory. Open it from the file list instead."},
         {"to-folder", 100, "VALIDATION", remote("to-folder") + " is a directory. Open it from the file list instead."},
@@ -181,12 +235,12 @@
         {"missing", 100, "SETUP", "Could not open " + remote("missing") + ": "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + " limit " + std::to_string(c.limit));
         auto text = read(remote(c.file), c.limit);
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error().code, c.code);
         if (c.code == "SETUP")
-            EXPECT_TRUE(text.error().message.starts_with(c.message)) << text.error().message;
+            expect_reason_after(c.message, text.error().message);
         else
             EXPECT_EQ(text.error().message, c.message);
     }
